The tests for VL_ENUM use value names that are plain words, and none of them is the beginning of another. A lookup that stops at a shared beginning and returns the wrong value could therefore go unnoticed, and so could a problem with digits or underscores in a name. Please cover an enumeration whose value names extend one another and contain digits and an underscore. Its count, its names, lookup by short and full name, and the trip from value to name and back should be checked. Near misses must be rejected and leave the output alone.

The reflected enumerations in this test are easy to tell apart. ENestedMode has Primero and Segundo, which differ from the first letter, and the names in EGlobalTrend, such as Estable, are probably just as distinct. With names like these, a lookup that compares only the beginning of two names still finds the right value whenever it is given a complete name. Real enumerations often have numbered names in which one value's name begins another's, and there the same mistake returns a valid but wrong value.

The header says that FindValueIndex matches a short name or a "Type::Value" name that equals the input, ignoring ASCII case. FromName calls it, casts the index to the enumeration, and leaves the output untouched when nothing matches. The behaviour I want to pin down is therefore already promised, and I expect it to hold as the program stands. What is missing is a set of names that would expose a lookup that is not a full comparison.

I will declare ENumberedLevel in the nested namespace with the values Nivel_1, Nivel_12 and Nivel, in that order. The order matters because there are two ways to compare only a beginning. If the lookup accepts a value name that begins with the input, "Nivel" stops at Nivel_1, which is index 0 instead of index 2. If it accepts a value name that the input begins with, "Nivel_12" also stops at Nivel_1 instead of index 1. With the shortest name first, the first mistake would give the right answer for "Nivel" by luck, so a comment beside the declaration records that the order is deliberate.

I considered adding these names to ENestedMode instead. That enumeration exists to show that a trailing comma adds no value, and its expected count of 2 depends on its short list, so I would rather leave it alone. A separate enumeration keeps each purpose readable. It goes in the same nested namespace, so its helper function is found there by argument-dependent lookup alongside the one for ENestedMode. The introductory comment counts the enumerations, so it has to say that two are nested and that the one without the macro is the fourth.

The digits and the underscore are worth having for a second reason. The macro checks its list at compile time and accepts letters, digits and underscores, as long as a name does not start with a digit. Declaring Nivel_12 therefore exercises that rule, and if it became too strict, this test would stop compiling. I also add static_assert checks beside the one for Estable: the count is 3, and the names of Nivel_12 and Nivel come back whole.

The lookup test has one table of names that must be found and one list of names that must not. "Nivel", "Nivel_1" and "Nivel_12" each have to give their own value, "NIVEL_12" has to give Nivel_12, and "enumberedlevel::nivel_1" has to give Nivel_1. The second list holds "Nivel_", "Nivel_2", "Nivel_123", "Nivel1" and "ENumberedLevel::Nivel_". The input "Nivel_123" begins with all three value names but equals none of them, so FromName has to return false. The output starts at 200, which is no enumerator here, so a failed lookup that writes to it is noticed.

EveryValueRoundTripsThroughItsName currently loops over ENestedMode, where Segundo becomes "ENestedMode::Segundo" and has only one plausible match on the way back. I add a loop over the numbered enumeration. There, Nivel becomes "ENumberedLevel::Nivel", and a lookup that matched beginnings would return Nivel_1. RoundTrips probably compares the value it reads back with the one it was given, so such a mistake would fail the check instead of passing as a successful lookup.

The table needs its own row type, because its expected value is an ENumberedLevel. I keep that struct local to the test, since the row needs only a name and a value and the name itself is a good enough failure message. Nothing here needs a new include: the list of rejected names is a braced list of string literals, and the header already brings in the standard headers that such a loop relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks the names, counts and lookups that VL_ENUM attaches to an enumeration, some of them at
- * compile time through static_assert. One enumeration sits at global scope and another in a nested
- * namespace, while a third is declared without the macro as a counterexample. Values are turned
+ * compile time through static_assert. One enumeration sits at global scope and two in a nested
+ * namespace, while a fourth is declared without the macro as a counterexample. Values are turned
  * into names and back, first through typed calls and finally through a descriptor that works with
  * indices instead of enum values.
  */
@@ -17,11 +17,16 @@
 {
 // The trailing comma is deliberate: it must not count as a third value.
 VL_ENUM(ENestedMode, Primero, Segundo, );
+
+// Each name begins another or is begun by one. Nivel_1 comes first on purpose: a lookup that
+// compares only beginnings would stop there for both "Nivel" and "Nivel_12".
+VL_ENUM(ENumberedLevel, Nivel_1, Nivel_12, Nivel);
 }
 
 namespace
 {
 using VlEnumTestSpace::Inner::ENestedMode;
+using VlEnumTestSpace::Inner::ENumberedLevel;
 
 // Has the same underlying type as the reflected enumerations but no macro, so TIsReflected must be
 // false for it.
@@ -39,6 +44,9 @@
 // Usable in static_assert, so the count and the names have to stay constant expressions.
 static_assert(VlEnum::Count<EGlobalTrend>() == 3);
 static_assert(VlEnum::ValueName(EGlobalTrend::Estable) == "Estable");
+static_assert(VlEnum::Count<ENumberedLevel>() == 3);
+static_assert(VlEnum::ValueName(ENumberedLevel::Nivel_12) == "Nivel_12");
+static_assert(VlEnum::ValueName(ENumberedLevel::Nivel) == "Nivel");
 
 TEST(EnumReflection, NamesValuesAtGlobalScope)
 {
@@ -109,6 +117,36 @@
     }
 }
 
+TEST(EnumReflection, FromNameTellsApartNamesThatExtendOneAnother)
+{
+    struct FFoundCase
+    {
+        const char* Name;
+        ENumberedLevel Expected;
+    };
+    const FFoundCase FoundCases[] = {
+        {"Nivel", ENumberedLevel::Nivel},
+        {"Nivel_1", ENumberedLevel::Nivel_1},
+        {"Nivel_12", ENumberedLevel::Nivel_12},
+        {"NIVEL_12", ENumberedLevel::Nivel_12},
+        {"enumberedlevel::nivel_1", ENumberedLevel::Nivel_1},
+    };
+    // 200 is no enumerator here either.
+    const auto Untouched = static_cast<ENumberedLevel>(200);
+    for (const FFoundCase& Case : FoundCases)
+    {
+        ENumberedLevel Out = Untouched;
+        EXPECT_TRUE(VlEnum::FromName(Case.Name, Out)) << Case.Name;
+        EXPECT_EQ(Out, Case.Expected) << Case.Name;
+    }
+    for (const char* Name : {"Nivel_", "Nivel_2", "Nivel_123", "Nivel1", "ENumberedLevel::Nivel_"})
+    {
+        ENumberedLevel Out = Untouched;
+        EXPECT_FALSE(VlEnum::FromName(Name, Out)) << Name;
+        EXPECT_EQ(Out, Untouched) << Name;
+    }
+}
+
 TEST(EnumReflection, IteratesEveryValueInOrder)
 {
     std::vector<EGlobalTrend> Seen;
@@ -136,6 +174,10 @@
     {
         EXPECT_TRUE(RoundTrips(Value)) << VlEnum::ValueName(Value);
     }
+    for (ENumberedLevel Value : VlEnum::Values<ENumberedLevel>())
+    {
+        EXPECT_TRUE(RoundTrips(Value)) << VlEnum::ValueName(Value);
+    }
     for (ENestedMode Value : VlEnum::Values<ENestedMode>())
     {
         EXPECT_TRUE(RoundTrips(Value)) << VlEnum::ValueName(Value);
